The loading progress bar is a frameless window that stays above everything, so it hides whatever lies under it until the drawing pass ends. For a grid's bar that is half of the menu bar. The user has no way to push it aside. Let the user drag the bar with the left mouse button, with a pointer shape that hints at this. The dragged bar should stay whole inside the available area of the screen under the pointer, and a slightly shaky click should not shift it. A double click should return it to its usual place. The bar should still open where it does now.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. It therefore has no title bar to hold and cannot be put behind another window. showBar gives it the rectangle that ProgressBarGeometry computes from anchor_, and ProgressBox, the child that fills it, handles nothing but its paint event. A press on the bar has no effect on its position, so whatever lies beneath stays covered for as long as the bar exists.

This matters because of where the bar stands. A grid's bar lies over the right half of the grid window's menu bar, and the viewer's bar spans the screen width less the strip. Both stay up for a whole pass, and a long pass gives the user plenty of time to want the covered part. Events run between pictures, since that is when the bar is painted and when Esc reaches it, so mouse events should arrive at the same moments.

The natural place for the dragging is ProgressBox. Its geometry starts at (0, 0) and has the window's full size, so it receives every press on the bar, and its local coordinates equal the window's. It already holds window_, and it already calls the private paintBar through that pointer, so it can read anchor_ with the same access. No new member is needed in Lumora_Pro09, and its interface stays as it is.

Another route is QWindow::startSystemMove, which hands the whole drag to the window system. I decide against it because I could then neither hold the bar inside the screen nor ignore a small movement during a click. showBar already positions the window directly with setGeometry, and moving it directly with move follows the same approach. On a platform that refuses programs the right to place their own windows, neither call can choose the position.

The drag needs three pieces of state: the point inside the bar where the press happened, whether the left button was pressed on the bar, and whether the pointer has gone far enough for the press to count as a drag. On a move, the wanted top-left corner is the pointer's global position minus the press point. I compute the global position with mapToGlobal(event->pos()), because the global accessors of QMouseEvent differ between Qt 5 and Qt 6, while pos() exists in both.

Suppose the available area is 1920 by 1040 at (0, 0) and a bar of 900 by 15 stands at (1000, 31). The user presses at (100, 7) inside the bar and pulls the pointer straight down by 300 pixels. Today the bar remains at (1000, 31). With the new handlers the pointer is at (1100, 338) in global coordinates, the wanted corner is (1000, 331), and the bar moves there because it fits.

If the pointer then goes right to (1600, 338), the wanted corner becomes (1500, 331), and 480 pixels of the bar would hang off the screen. The last left position that fits is 1919 + 1 - 900, which is 1020, so the bar stops at (1020, 331). The same calculation for the height gives 1025 as the lowest top edge. A bar with no frame should not be able to slip out of reach, so I limit both axes.

A bar wider than the area would make the upper limit smaller than the lower one, and qBound needs them in order. Taking the larger of the area's left edge and the computed limit settles that: the bar then starts at the left edge, and the top edge works the same way. I take the area from the screen under the pointer, so that the bar can go to a second monitor. When the pointer is in a gap between monitors, screenAt returns null and the bar waits where it is.

A click often carries a pixel or two of movement, and that should not shift the bar, particularly between the two clicks of a double click. I compare the distance from the press point with QApplication::startDragDistance() until the drag begins. After that the bar follows each movement, however small, so it can be placed exactly. Other buttons keep the default QWidget handling.

A double click with the left button moves the window to the top-left corner of ProgressBarGeometry(anchor_), the same rectangle that showBar uses, so both agree on the usual place. The dragged position belongs to this one bar and is not stored: a new bar opens at its anchor, and another showBar call also puts the bar there. Remembering it between passes would need a place in the shared state or the settings, which is more than this need justifies.

Keyboard behaviour should not suffer. The handlers never request focus, and the viewer's bar carries Qt::WindowDoesNotAcceptFocus, so the viewer should keep its keys while its bar is dragged. Form_KeyDown is not involved. For the hint I set Qt::SizeAllCursor on Pic_Bar. I prefer this to a tooltip, which would add user-visible text and would itself cover part of the screen. The opening comment says that ProgressBox only forwards its paint, which stops being true, so it has to describe the drag as well.

A widget test should send a left press, then a move event whose buttons include the left one, and check the resulting window position. It should also pin down that a move shorter than the drag distance changes nothing, that a pull far past the right edge leaves the bar whole inside the available area, that a right-button drag does nothing, and that a double click restores the position showBar gave. Existing tests that call showBar and StepProgress should not notice a difference, because neither the opening geometry nor the percentage text changes.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top window that shows the loading progress bar. The child ProgressBox
- * only forwards its paint to paintBar, which draws the fraction_ and text_ that StepProgress last
- * took from the shared AppState; showBar places the window by its anchor, and Form_KeyDown lets
- * Esc stop drawing and Alt end the program.
+ * forwards its paint to paintBar, which draws the fraction_ and text_ that StepProgress last took
+ * from the shared AppState, and lets the left mouse button drag the window. showBar places the
+ * window by its anchor, a double click puts it back there, and Form_KeyDown lets Esc stop drawing
+ * and Alt end the program.
  */
 #include "core/progress_bar_window.h"
 
@@ -15,13 +16,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
-namespace {} // namespace
+namespace {
 
-// Pic_Bar: paints the bar of its window.
+// The place nearest to topLeft at which a window of this size lies whole inside area. A window
+// larger than area starts at the area's left or top edge.
+QPoint PlaceInside(const QPoint &topLeft, const QSize &size, const QRect &area) {
+    const int lastLeft = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastTop = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), topLeft.x(), lastLeft),
+                  qBound(area.top(), topLeft.y(), lastTop));
+}
+
+} // namespace
+
+// Pic_Bar: paints the bar of its window and moves that window with the mouse, since a frameless
+// window has no title bar to drag. A double click returns the window to its anchor.
 class ProgressBox : public QWidget {
 public:
     explicit ProgressBox(Lumora_Pro09 *window) : QWidget(window), window_(window) {}
@@ -32,8 +46,53 @@
         window_->paintBar(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->pos();
+        held_ = true;
+        moving_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A slightly shaky click leaves the bar where it is.
+        const int distance = (event->pos() - grab_).manhattanLength();
+        if (!moving_ && distance < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        const QPoint pointer = mapToGlobal(event->pos());
+        // In a gap between screens there is no area to stay inside: the bar waits.
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (screen)
+            window_->move(
+                PlaceInside(pointer - grab_, window_->size(), screen->availableGeometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            held_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            window_->move(ProgressBarGeometry(window_->anchor_).topLeft());
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
     Lumora_Pro09 *window_;
+    QPoint grab_;         // where in the bar the left button went down
+    bool held_ = false;   // the left button went down on the bar and is still down
+    bool moving_ = false; // the pointer has gone far enough for a drag
 };
 
 Lumora_Pro09::Lumora_Pro09(AppState &state, QWidget *owner, const ProgressBarAnchor &anchor)
@@ -47,6 +106,8 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
     Pic_Bar = new ProgressBox(this);
+    // The pointer's shape is the hint that the bar can be dragged.
+    Pic_Bar->setCursor(Qt::SizeAllCursor);
     new WindowKeys(this, [this](QKeyEvent *event) { return Form_KeyDown(event); });
 }
 
@@ -76,6 +137,7 @@
 }
 
 void Lumora_Pro09::showBar() {
+    // The usual place, also after a drag; a double click on the bar returns to the same one.
     const QRect geometry = ProgressBarGeometry(anchor_);
     setGeometry(geometry);
     Pic_Bar->setGeometry(0, 0, geometry.width(), geometry.height());
